Looking up a numbered text is the call the program makes for the texts it shows, so it should be answered from the loaded table and not from the file. The text table tests do not protect that: a lookup that read its file again at each request would pass them. Please have the tests fail if a loaded table, including its English fallback, needs its files again before it is dropped, if a returned text changes while others are requested, or if the compass letters change without a refresh. Production code and existing checks stay as they are.

The hot path here is get_text_string(): the program's visible texts are numbered lines, and each use of one is a lookup. What makes that cheap is that the file is read once and later requests are answered from memory. In a test file I cannot make the lookup faster, but I can make sure that nobody makes it slow without noticing. That is the useful performance work at this level.

The present checks look at which text comes back, not at where it comes from. SwitchingTheLanguageReadsTheOtherFile shows this well. It writes "One" to strings.dat and "Uno" to strings.esp, reads text 1 as "One", calls use_language('s') and reads text 1 as "Uno". A lookup that opened and cleaned the whole file at each request would give the same two answers, because neither file changes between the moment it is written and the moment it is read.

The contract in texts.h is clear enough to test against. get_text_string(-1) frees the table and the English one so that the next call reads the file again, and a returned text stays valid until the table is freed. The fixture already relies on this: the comment at use_language() says that the table is dropped so that a rewritten file is read. The tests can therefore change or delete a file under a loaded table and expect the old texts until the drop.

I prefer this to measuring time or counting file opens. A time limit in a unit test depends on the machine and fails at random, and counting opens would need a hook that the engine headers do not offer. Changing the file on disc is deterministic and needs only write_file() and std::filesystem::remove(). I put the removal into a small fixture helper that also expects the file to have been there, because a misspelled name would otherwise make the test pass without testing anything.

The plain English case comes first. strings.dat holds "One" and "Two", text 1 is requested, and the file is then rewritten with "Changed" as its first line. With a table that is read once, text 1 is still "One", whereas a lookup that reads again gives "Changed" and fails. Then the file is deleted and text 2 is requested a hundred times, each time expecting "Two". After the file is written once more and the table is dropped, text 1 is "Changed" and text 3 is "Three", so the test also shows that the drop still works.

While the file is changed I ask only for numbers that the first version of the file has. Texts past the end of a language file are answered from the English file, and I have not checked whether that step has a load of its own when English is the current language. Expecting null for text 3 before the drop would rest on a guess, so I check text 3 only after the drop.

The second case is a language with English behind it, where two files could be read again. The French file has "Un" and "%s", and the English file has "One", "%d stars" and "Three". Text 1 is the French line. Text 2 is the English one, since "%s" does not take the argument of "%d stars". Text 3 is past the French file and comes from English. I read the three texts once, so that whatever loads on demand is loaded, then remove both files and expect the same three texts. This covers the fallback and the replaced line together.

The returned pointers matter as well, because a caller that can keep one does not have to copy. At the end of the first test I keep the pointers for text 1 and text 11, run get_text_string() and text_string() over the numbers 1 to 14, and then expect "Eins" and the whole long English text. A lookup that answered from one shared buffer would fail this. I compare contents and not addresses, because the header promises that the text stays valid and does not promise the same address at each call.

The switching test gains the way back. While Spanish is in use, strings.dat is rewritten with "First", and text 1 must still be "Uno". After use_language('e') it must be "First". This makes sure that the English table loaded at the start of the test does not survive the drop, which would be the opposite mistake: a lookup that is fast but out of date.

The compass letters have their own copy, which refresh_compass_letters() fills from text 877, and the signs of formatted angles use it. In the compass test the letters are "NOWS" when use_language('t') drops the table. I add the expectation that they are still "NOWS", with 'O' for east, until the refresh that turns them into "NxWS". If compass_letters() went to the text table at each call, it would no longer give "NOWS" at that point. All these expectations follow from the headers, so they should hold for the engine without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/constellations.h"
@@ -43,6 +44,10 @@
         refresh_compass_letters();
         get_text_string(-1); // no table of this test's folder stays loaded
         WorkFolderTest::TearDown();
+    }
+    // Takes a text file away, so that a request which still needs it cannot be answered.
+    void remove_file(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
     }
     // The table is dropped even when the letter stays the same, so a test can rewrite a language
     // file and call this again to have the new contents read.
@@ -83,6 +88,16 @@
     EXPECT_EQ(copy_text_string(14, buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(std::string(text_string(11)).size(), 7 + long_text.size());
+
+    // A text of the table stays valid while others are asked for, so callers need no copy of it.
+    const char* german = get_text_string(1);
+    const char* english = get_text_string(11);
+    for (int n = 1; n <= 14; ++n) {
+        get_text_string(n);
+        text_string(n);
+    }
+    EXPECT_STREQ(german, "Eins");
+    EXPECT_STREQ(english, ("Eleven " + long_text).c_str());
 }
 
 // Unlike an empty line in the middle, empty lines after the last filled one count as not
@@ -94,6 +109,37 @@
     EXPECT_STREQ(get_text_string(1), "Un");
     EXPECT_STREQ(get_text_string(2), "Two");
     EXPECT_STREQ(get_text_string(3), "Three");
+}
+
+// Lookups are frequent, so the file is read once: a change on disc shows only after the table
+// has been dropped.
+TEST_F(TextTableTest, LoadedTableAnswersWithoutItsFile) {
+    write_file("strings.dat", lines_of({"One", "Two"}));
+    const char* first = get_text_string(1);
+    EXPECT_STREQ(first, "One");
+    write_file("strings.dat", lines_of({"Changed", "Two", "Three"}));
+    EXPECT_STREQ(get_text_string(1), "One");
+    remove_file("strings.dat");
+    for (int n = 1; n <= 100; ++n) EXPECT_STREQ(get_text_string(2), "Two");
+    EXPECT_TRUE(text_table_loads());
+    EXPECT_STREQ(first, "One");
+    write_file("strings.dat", lines_of({"Changed", "Two", "Three"}));
+    get_text_string(-1);
+    EXPECT_STREQ(get_text_string(1), "Changed");
+    EXPECT_STREQ(get_text_string(3), "Three");
+}
+
+// The same with English behind a language: its own line, a line replaced for its directives and
+// a line past the end of the language file.
+TEST_F(TextTableTest, LoadedFallbackAnswersWithoutTheFiles) {
+    write_file("strings.dat", lines_of({"One", "%d stars", "Three"}));
+    write_file("strings.fra", lines_of({"Un", "%s"}));
+    use_language('f');
+    const char* expected[] = {"Un", "%d stars", "Three"};
+    for (int n = 1; n <= 3; ++n) EXPECT_STREQ(get_text_string(n), expected[n - 1]);
+    remove_file("strings.dat");
+    remove_file("strings.fra");
+    for (int n = 1; n <= 3; ++n) EXPECT_STREQ(get_text_string(n), expected[n - 1]);
 }
 
 // No box for each text asked for (the start-up checks the table once and says so once).
@@ -117,6 +163,11 @@
     EXPECT_STREQ(get_text_string(1), "One");
     use_language('s');
     EXPECT_STREQ(get_text_string(1), "Uno");
+    // The way back reads the English file again instead of keeping the table loaded at first.
+    write_file("strings.dat", lines_of({"First"}));
+    EXPECT_STREQ(get_text_string(1), "Uno");
+    use_language('e');
+    EXPECT_STREQ(get_text_string(1), "First");
 }
 
 TEST_F(TextTableTest, LinesAreCleanedAsTheyLoad) {
@@ -262,6 +313,9 @@
     // A short text keeps the English letters where it has none.
     write_file("strings.dae", english + "Nx\n");
     use_language('t');
+    // The letters are a copy of their own: until the refresh they do not follow the text table.
+    EXPECT_STREQ(compass_letters(), "NOWS");
+    EXPECT_EQ(compass_letter(kCompassEast), 'O');
     refresh_compass_letters();
     // The text gives the first two letters, "Nx"; the third and fourth come from the English
     // "NEWS".
